The account record tests say little about which JSON numbers count as integers. They reject strings and fractions such as 1.5 or 7.5, but never try a whole number written as 300.0 or 3e2, nor a number outside the signed 64-bit range. A decoder that refused 300.0, or wrapped or clamped an oversized value, would pass unnoticed.

Please cover both groups for the login session expiry, the growth quota, the check-in numbers, the reminder counts and `all_success`. Also check that the lowest signed 64-bit integer is kept exactly. Existing cases stay as they are.

The integer contract of these records comes from `json::asInteger`, which is documented as accepting a JSON number that is a whole number representable as a signed 64-bit integer. That sentence makes two promises: the value must be whole, and it must fit. The present rows test the first promise from one side only, with 1.5 for `expires_in`, 7.5 for `streak` and 0.5 for `all_success`. They do not test the second promise at all.

The gap matters because JSON has no separate integer type. A sender may write 300 as 300.0 or 3e2, and all three are the same number. If someone rewrote the integer check to look at the notation instead of the value, the current rows would still pass, because their accepted numbers are all written as plain digits. The opposite mistake is a bare cast from double to `qint64`, which has no defined result for a number that does not fit.

I want the new cases to be rows in the existing tables, not a separate test of `asInteger`. What this file checks is how each record reacts to a bad number, and the reactions differ. `DesktopSession` is strict and must fail with `expires_in` as the error path. The lenient records must still decode, with only the affected field at its default. `all_success` must end up with no value. A direct test of the helper would show none of that.

For the session I add two accepted rows and one rejected row. The accepted rows carry 300.0 and 3e2 and use "data:png" as the `qrcode`, because a decoding row is compared against one fixed session whose expiry is 300. A null `QString` marks them as decoding, which is different from the empty key of the row that is not an object. The rejected row uses 9223372036854775808, which is one more than the largest signed 64-bit integer, so it sits right at the upper edge.

For growth, a quota of 5e1 must give `Growth {u"黄金"_s, 50}`, the same as 50 would. A quota of 1e19 does not fit, so I expect `Growth {u"黄金"_s, 0}`. Keeping a proper `level_name` in that row is deliberate: it shows that the oversized quota is dropped on its own, without taking the name or the whole growth object with it. The neighbouring row, which mistypes both fields, cannot show that.

The check-in table gets the most interesting boundary. With `points` at -9223372036854775808 the record must keep exactly that value, while a `streak` of 9223372036854775808 falls back to 0 and so does a `today_min` of -1e19. The expected value is written as `std::numeric_limits<qint64>::min()`, because the literal -9223372036854775808 in C++ is a negated positive number that does not fit the type. That needs the `<limits>` header, which I include explicitly instead of relying on a Qt header to bring it in.

I avoid -9223372036854775809 as the value just below the range. As a double it rounds to -9223372036854775808, which is a valid integer, so a JSON reader that falls back to double for long digit strings would legitimately accept it. The row would then test the rounding of the reader and not the records. -1e19 is far enough outside the range to be unambiguous. The value 9223372036854775808 has no such problem, since it is a power of two and a double holds it exactly.

The reminder counts follow the same pattern. The values 9.0, 6e0 and 30e-1 must decode to `ReminderStats {9, 6, 3}`; the last one is a useful case because its exponent is negative and the number is still whole. With `total` at 1e19 and `completed` at -1e19, only `active` survives and the result is `ReminderStats {0, 6, 0}`, matching what the string and boolean mistakes give in the row before it.

For `all_success`, 0.0 must read as false and 1.0 as true, like the integers 0 and 1. Both 1e19 and -1e19 must give `std::optional<bool>()`. This is the place where a shortcut would be easiest to miss: code that compares the double with zero would report 1e19 as a success. The present 0.5 row catches that shortcut for fractions, but not a version that checks for a fraction and then forgets the range.

The test functions need no change, since they already compare whole records, error paths and optional values. No expectation of an existing row changes either. I derive the new expectations from the documented contract of `asInteger` and from the defaults in the record declarations. The records probably all go through that helper, and running the suite still has to confirm it. If a new row failed, it would point to a real departure from the contract, and weakening the row would be the wrong answer.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUuid>
+
+#include <limits>
 
 using namespace tokala;
 using namespace Qt::Literals::StringLiterals;
@@ -107,6 +109,18 @@
     QTest::newRow("fractional expires_in")
         << QByteArray(R"({"ticket":"t1","poll_secret":"s1","expires_in":1.5,"qrcode":"q"})")
         << u"expires_in"_s;
+    // Only the value counts, not the notation: 300.0 and 3e2 are both the whole number 300.
+    QTest::newRow("expires_in with a zero fraction") << QByteArray(
+        R"({"ticket":"t1","poll_secret":"s1","expires_in":300.0,"qrcode":"data:png"})")
+                                                     << QString();
+    QTest::newRow("expires_in with an exponent") << QByteArray(
+        R"({"ticket":"t1","poll_secret":"s1","expires_in":3e2,"qrcode":"data:png"})")
+                                                 << QString();
+    // One more than the largest signed 64-bit integer fails on the key. It is neither wrapped nor
+    // clamped.
+    QTest::newRow("expires_in above the 64-bit range") << QByteArray(
+        R"({"ticket":"t1","poll_secret":"s1","expires_in":9223372036854775808,"qrcode":"q"})")
+                                                       << u"expires_in"_s;
     // An empty but non-null key means failure is expected, with an empty error path, because the
     // value is not an object and no key is involved.
     QTest::newRow("not an object") << QByteArray(R"(["t1","s1",300,"q"])") << u""_s;
@@ -271,6 +285,14 @@
     QTest::newRow("growth with mistyped fields")
         << QByteArray(R"({"growth":{"level_name":3,"quota":"50"}})")
         << MembershipStatus {Growth {}, false};
+    QTest::newRow("quota with an exponent")
+        << QByteArray(R"({"growth":{"level_name":"黄金","quota":5e1}})")
+        << MembershipStatus {Growth {u"黄金"_s, 50}, false};
+    // A quota that does not fit a signed 64-bit integer is dropped on its own, and the level name
+    // beside it is still read.
+    QTest::newRow("quota above the 64-bit range")
+        << QByteArray(R"({"growth":{"level_name":"黄金","quota":1e19}})")
+        << MembershipStatus {Growth {u"黄金"_s, 0}, false};
     // A growth that is not an object leaves growth absent entirely. is_member given as 1 is not a
     // boolean, so it stays false.
     QTest::newRow("growth not an object")
@@ -301,6 +323,17 @@
     QTest::newRow("mistyped fields take defaults") << QByteArray(
         R"({"points":"120","streak":7.5,"checked_today":1,"today_min":null,
                           "today_max":10})") << CheckinInfo {0, 0, false, 0, 10};
+    // A zero fraction or an exponent still makes a whole number.
+    QTest::newRow("whole numbers in other notations")
+        << QByteArray(R"({"points":120.0,"streak":7.0,"checked_today":true,"today_min":1e0,
+                          "today_max":1e1})")
+        << CheckinInfo {120, 7, true, 1, 10};
+    // The lowest signed 64-bit integer is kept exactly. Numbers outside the range on either side
+    // take the default.
+    QTest::newRow("edges of the 64-bit range")
+        << QByteArray(R"({"points":-9223372036854775808,"streak":9223372036854775808,
+                          "checked_today":true,"today_min":-1e19,"today_max":10})")
+        << CheckinInfo {std::numeric_limits<qint64>::min(), 0, true, 0, 10};
 }
 
 void TestAccountRecords::checkinInfo()
@@ -324,6 +357,12 @@
     // fall back to 0.
     QTest::newRow("mistyped fields take defaults")
         << QByteArray(R"({"total":"9","active":6,"completed":false})") << ReminderStats {0, 6, 0};
+    // 30e-1 is the whole number 3, whatever the sign of its exponent.
+    QTest::newRow("whole numbers in other notations")
+        << QByteArray(R"({"total":9.0,"active":6e0,"completed":30e-1})") << ReminderStats {9, 6, 3};
+    // Counts outside the signed 64-bit range fall back to 0 like mistyped ones.
+    QTest::newRow("outside the 64-bit range")
+        << QByteArray(R"({"total":1e19,"active":6,"completed":-1e19})") << ReminderStats {0, 6, 0};
 }
 
 void TestAccountRecords::reminderStats()
@@ -535,6 +574,12 @@
     QTest::newRow("integer 1") << QByteArray("1") << std::optional(true);
     QTest::newRow("negative integer") << QByteArray("-2") << std::optional(true);
     QTest::newRow("fraction") << QByteArray("0.5") << std::optional<bool>();
+    // A zero fraction leaves the number whole, so 0.0 and 1.0 read like 0 and 1.
+    QTest::newRow("0 with a zero fraction") << QByteArray("0.0") << std::optional(false);
+    QTest::newRow("1 with a zero fraction") << QByteArray("1.0") << std::optional(true);
+    // A number outside the signed 64-bit range gives no value, although it is not zero.
+    QTest::newRow("above the 64-bit range") << QByteArray("1e19") << std::optional<bool>();
+    QTest::newRow("below the 64-bit range") << QByteArray("-1e19") << std::optional<bool>();
     QTest::newRow("string") << QByteArray(R"("true")") << std::optional<bool>();
     QTest::newRow("null") << QByteArray("null") << std::optional<bool>();
 }
